The schema fuzz target promises that a decoded message body stays within the nesting cap and that the decoder uses the sink's stack correctly, but its checks are too weak for either. The depth limit is measured on the whole stack and allows extra room for each field of the message, so a decoder that nests a few levels too deep can still pass. Storing a value into something that is not a table also goes unnoticed. Make the target trap on both, whichever field the nesting occurs in, while correct decoding keeps passing.

The sink in this target reduces the decoder's stack to one counter. Every push increments `depth`, and `set_index` and `set_field` decrement it after checking that at least two values are present. `push_table` also records the highest `depth` it sees in `max_depth`. At the end the target compares `depth` with the message's parameter count and `max_depth` with the parameter count plus `nbody_max_depth` plus 1.

The first problem is that `max_depth` mixes two quantities: how many finished fields already lie on the stack, and how deeply the current field nests. The final comparison makes up for the finished fields by allowing the full parameter count, whichever field is being decoded. A field that comes early therefore gets slack it should not have. Take a message of four parameters whose third field nests, with `nbody_max_depth` at 32 as nbody.h defines it. Two values lie below that field, so 35 nested tables give a `max_depth` of 37. The limit is 4 + 32 + 1, which is also 37, and the check passes.

The second problem is that a bare count cannot say what kind of value lies under the top. Suppose the decoder pushes a table, then two integers, then calls `set_index(1)` twice. The first call stores an integer into an integer, which nvalue_sink does not allow, since its contract is to pop the top value into the table below it. Today `depth` goes 1, 2, 3, 2, 1, both `depth >= 2` checks hold, and the final count can still be right.

I replace the counter with one number per stack value. A scalar is 0, and a fresh table is 1. When a value is stored, the table below it becomes the larger of its own number and the child's number plus 1. A table's number is then the count of table levels it holds, itself included, and a number of at least 1 also identifies a table. One vector therefore answers both questions. For the two integers above, the stack holds 1, 0, 0, so the first `set_index` finds 0 below the top and traps. For the field with 35 nested tables, the finished value carries 35 wherever it sits in the message.

The limit for a single field is `nbody_max_depth + 1`, and the extra level is deliberate. The description of the body codec says that a decode follows `nbody_max_depth` lists and maps and gives an empty table in place of what lies deeper. A correct decoder can thus produce 32 followed levels and one empty table inside them, which makes 33. That passes, while 34 or more traps. The 35 from the example is now rejected, although the old limit accepted it.

A simpler option is to keep the counter and subtract the number of finished fields from it. The sink would then have to know when a field ends, and nothing in its interface says so. Marking each entry only as table or scalar is not enough either, because a finished table field looks the same as an open table when the next field starts. Passing the level up at each store avoids both difficulties, and it needs no knowledge of the message.

Some edges need care. An empty table that is never stored anywhere keeps the value 1, so a top-level empty table counts as one level. A parent with several children keeps the deepest of them, so a shallow element after a deep one does not hide the deep one. A value wrongly stored into an earlier field's finished table passes the table check, but unless an extra push makes up for it, the final count comes out short and traps as it does now. The `i >= 1` check on indexes stays.

This target is itself the test, so what it should pin down is the pair of limits: 33 levels in one field pass, 34 do not, and a store onto a scalar traps at once. I do not tie the decoder's return value to the deepest level. Whether an empty table at level 33 always comes with a reported failure probably depends on why it is empty, and that still has to be checked in the decoder. The new bookkeeping should cost little, since with a correct decoder the vector stays about as small as the nesting cap plus the fields.

@@ -2,8 +2,10 @@
 // as a description file (both forms) and decoded as a message body by a
 // description with arrays and a self-containing structure must fail cleanly,
 // within the nesting cap, with no crash, leak or unbounded allocation.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "clib/snet/nbody.h"
 #include "clib/snet/nfunction.h"
@@ -31,28 +33,36 @@
     return *f;
 }
 
-// Counts pushes and checks the stack discipline of the decoder.
+// Mirrors the decoder's stack and checks its discipline. Each value on the
+// stack is kept as its levels of nested tables: 0 for a scalar, 1 for an
+// empty table, one more than its deepest value for any other table.
 class checking_sink : public nvalue_sink {
 public:
-    void push_bool(bool) override { ++depth; }
-    void push_integer(std::int64_t) override { ++depth; }
-    void push_number(double) override { ++depth; }
-    void push_string(const char*, std::size_t) override { ++depth; }
+    void push_bool(bool) override { levels.push_back(0); }
+    void push_integer(std::int64_t) override { levels.push_back(0); }
+    void push_number(double) override { levels.push_back(0); }
+    void push_string(const char*, std::size_t) override { levels.push_back(0); }
     void push_table() override {
-        ++depth;
+        levels.push_back(1);
         ++tables;
-        if (depth > max_depth) max_depth = depth;
     }
     void set_index(std::uint32_t i) override {
-        check(depth >= 2 && i >= 1);
-        --depth;
+        check(i >= 1);
+        attach_top();
     }
-    void set_field(const char*, std::size_t) override {
-        check(depth >= 2);
-        --depth;
+    void set_field(const char*, std::size_t) override { attach_top(); }
+
+    // Pops the top value into the value below it, which must be a table.
+    void attach_top() {
+        check(levels.size() >= 2);
+        const long child = levels.back();
+        levels.pop_back();
+        long& parent = levels.back();
+        check(parent >= 1);
+        parent = std::max(parent, child + 1);
     }
-    long depth = 0;
-    long max_depth = 0;
+
+    std::vector<long> levels;
     long tables = 0;
 };
 
@@ -68,7 +78,9 @@
     simem_stream body(data, static_cast<std::uint32_t>(size));
     checking_sink sink;
     decode_message(m, &body, sink);
-    check(sink.depth == static_cast<long>(m.get_param_count()));
-    check(sink.max_depth <= static_cast<long>(m.get_param_count() + nbody_max_depth) + 1);
+    check(sink.levels.size() == m.get_param_count());
+    // The cap holds for each field on its own; the one level more is the
+    // empty table that stands in place of what lies deeper.
+    for (long n : sink.levels) check(n <= static_cast<long>(nbody_max_depth) + 1);
     return 0;
 }
